Encoding a journal record makes the process copy the record's body more often than it needs to. The output buffer starts at the size of the frame header, grows to take the body, and grows again for the four-byte trailer, so a large registry tree can be copied in full twice and briefly held in three buffers. The journal header is assembled in the same piecemeal way. Please rework the assembly of both so that the output buffer is allocated once, at its final size. The encoded bytes, the size limits and the error messages must stay exactly as they are.

EncodeJournalFrame and EncodeJournalHeader follow the same pattern. Each creates a vector just large enough for its fixed part, fills that part through the pointer p, appends the variable part with insert, and then calls resize to make room for four more checksum bytes. The result is correct, but the vector has to grow twice, although both functions know the final length before they create it: body and texts are already fully encoded and checked against their limits by then.

For most records this hardly matters. It matters for a record that carries a whole registry key tree, because its body may be as large as kMaxRecordBody, which is 16 MiB. The journal is written ahead of each change, so this work stands between the installer and the change it wants to make. The second growth is the wasteful one: the insert typically leaves a large vector with no spare capacity, so the resize that adds the four-byte trailer moves the entire body to a new block.

Take a body of exactly 16,777,216 bytes, which passes the check because the comparison is a strict greater-than. Today frame starts with 16 bytes, the insert brings it to 16,777,232, and the resize brings it to 16,777,236. While that resize runs, body, the old block and the new block are normally all alive, which is at least 48 MiB, and probably more with a library that over-allocates on growth. With the frame created at kFrameOverhead + body.size(), the only block has 16,777,236 bytes from the start. Only body and frame exist, about 32 MiB together, and the body is copied once.

The journal header is capped at a far smaller size, so the gain in memory there is negligible. I still want it built the same way, because two assembly styles side by side invite mistakes. The present header code also writes its text checksum through a fresh bytes.data() + at, since p may dangle after the insert. With a buffer that never grows, p stays valid to the end of the function, and every position can be expressed from it.

The alternative closest to the present code is to call reserve with the final size and keep insert and resize. That would also avoid the reallocations, and it would skip zero-filling the space for the body. However, the total would then be stated in one place and reached step by step in others, and a mismatch would silently bring the reallocation back. Allocating the final size costs one extra fill over the body, which is cheap next to the copy and the checksum pass, and it keeps the property that a byte no setter touches is zero.

Both functions place a checksum directly behind the bytes it covers, and they do so four times in total. I want one small file-local helper, Seal, which takes the start of a range and its size, and stores the checksum right after the range. Each call then states only what is covered, and the position of the checksum follows from that. The helper relies on a checksum taking four bytes, so I name that number kChecksumSize and tie it to the format's offsets and to kFrameTrailerSize with static assertions. A change to one of those constants that breaks the assumption then fails to compile.

The order of the steps needs care. The fixed part must be sealed only after the identity size is set, and the frame's trailer must be sealed only after the header checksum and the body are in place, because it covers both. The present order already satisfies this, and I keep it. The text checksum is now computed over the copy inside bytes instead of over texts, but these are the same bytes, so the value is the same.

A small header shows that the layout does not move. With the application name "Demo" and an empty folder, the encoded texts take 4 + 4 + 4 = 12 bytes. Today bytes goes from 40 to 52 and then to 56, with the text checksum at offset 52. The new allocation is 40 + 12 + 4 = 56, the texts are copied to offset 40, and Seal writes their checksum at 40 + 12 = 52. For a record with a 20-byte body, the trailer stays at offset 36 in a frame of 40 bytes.

Tests should pin the output, not the allocation. Useful cases are a header with an empty folder and a record with a short body, each compared with a fixed byte sequence, and a body of exactly kMaxRecordBody whose frame is kFrameOverhead bytes longer. One byte more must still raise the exception. The signatures do not change, so the journal writer and the fuzzer that call these functions need no adjustment.

@@ -10,6 +10,23 @@
 #include "core/journal/journal_format.h"
 
 namespace qv::journal {
+
+namespace {
+
+// Every checksum of the journal takes this many bytes and stands directly behind the bytes it
+// covers; Seal below relies on both.
+constexpr std::size_t kChecksumSize = 4;
+static_assert(kFixedChecksumOffset + kChecksumSize == kFixedHeaderSize);
+static_assert(kFrameChecksumOffset + kChecksumSize == kFrameHeaderSize);
+static_assert(kFrameTrailerSize == kChecksumSize);
+
+// Writes the checksum of the `size` bytes at `data` right behind them. The buffer must already have
+// room for it: the encoders allocate their final size before they fill anything in.
+void Seal(std::uint8_t* data, std::size_t size) {
+    SetUi32(data + size, Checksum(data, size));
+}
+
+}  // namespace
 
 std::uint32_t Checksum(const std::uint8_t* data, std::size_t size) {
     // crc32 with a null buffer returns zlib's initial value, so an empty input yields the checksum
@@ -35,9 +52,10 @@
     if (texts.size() > kMaxIdentityText)
         throw Exception("回滚日志的标识文字太长（" + std::to_string(texts.size()) + " 字节）");
 
-    // The fixed part is zero-filled to its full size first, so any byte no setter touches is zero
-    // and still covered by the checksum.
-    std::vector<std::uint8_t> bytes(kFixedHeaderSize);
+    // The size of the texts is settled, so the header is allocated once at its final size and p
+    // stays valid to the end. The buffer starts zero-filled, so any byte of the fixed part that no
+    // setter touches is zero and still covered by the checksum.
+    std::vector<std::uint8_t> bytes(kFixedHeaderSize + texts.size() + kChecksumSize);
     std::uint8_t* p = bytes.data();
     std::copy(kSignature.begin(), kSignature.end(), p);
     SetUi16(p + kVersionOffset, kVersion);
@@ -48,13 +66,12 @@
     SetUi32(p + kIdentitySizeOffset, static_cast<std::uint32_t>(texts.size()));
     // Covers every byte before its own slot, the identity size included, so it is set after all
     // the other fixed fields; a reader tests it before trusting the text size.
-    SetUi32(p + kFixedChecksumOffset, Checksum(p, kFixedChecksumOffset));
-    bytes.insert(bytes.end(), texts.begin(), texts.end());
-    const std::size_t at = bytes.size();
-    bytes.resize(at + 4);
+    Seal(p, kFixedChecksumOffset);
     // The texts carry a checksum of their own after them, so a reader can keep the fixed part when
     // only the texts are spoilt.
-    SetUi32(bytes.data() + at, Checksum(texts.data(), texts.size()));
+    std::uint8_t* const identity = p + kFixedHeaderSize;
+    std::copy(texts.begin(), texts.end(), identity);
+    Seal(identity, texts.size());
     return bytes;
 }
 
@@ -64,20 +81,19 @@
         throw Exception("回滚日志的一条记录太大（" + JournalKindName(static_cast<std::uint8_t>(KindOf(record.Fact))) +
                         "，" + std::to_string(body.size()) + " 字节）");
     // Layout: marker, number, body size and header checksum, then the body, then a trailer
-    // checksum.
-    std::vector<std::uint8_t> frame(kFrameHeaderSize);
+    // checksum. The body's size is settled, so the frame is allocated once at its final size: even
+    // a body at the limit is copied into it a single time, and p stays valid to the end.
+    std::vector<std::uint8_t> frame(kFrameOverhead + body.size());
     std::uint8_t* p = frame.data();
     std::copy(kRecordMarker.begin(), kRecordMarker.end(), p);
     SetUi32(p + kFrameNumberOffset, number);
     SetUi32(p + kFrameSizeOffset, static_cast<std::uint32_t>(body.size()));
     // The header checksum lets a reader trust the size field before using it to find the trailer.
-    SetUi32(p + kFrameChecksumOffset, Checksum(p, kFrameChecksumOffset));
-    frame.insert(frame.end(), body.begin(), body.end());
-    const std::size_t at = frame.size();
-    frame.resize(at + kFrameTrailerSize);
+    Seal(p, kFrameChecksumOffset);
+    std::copy(body.begin(), body.end(), p + kFrameHeaderSize);
     // The trailer covers everything before it, header and body; for a 20-byte body that is
-    // kFrameHeaderSize + 20 bytes.
-    SetUi32(frame.data() + at, Checksum(frame.data(), at));
+    // kFrameHeaderSize + 20 bytes. It comes last, once all of them are in place.
+    Seal(p, kFrameHeaderSize + body.size());
     return frame;
 }
 
